The two-process registry test shows that a child's write reaches the parent, but it does not cover deletion. It should also check that a handle the parent still holds reports its key as deleted once the child removes that key, because processes share one store.

In the two-process test, the parent stores FromParent as 1. The child reads it back and writes FromChild as 2, and the parent then reads that 2. Data therefore crosses the process boundary in both directions, but only as values that are added. The parent's first key handle sits in a block that ends before the child exists, so no handle opened before the child runs is used again afterwards. An implementation that remembered in memory which keys are alive could pass this test and still treat a key deleted by another process as present.

I want the parent to hold a handle on a subkey, Doomed, while the child deletes it. Extending this test suits the purpose better than writing a separate one, because the child already has a KEY_ALL_ACCESS handle on the parent key, and its exit code already reports a failed step. The subkey gets a value first, so the later query asks for something that really existed. The handle lives outside the existing block because it has to survive until the end of the test.

After the child exits, a size query for Value through the old handle must return ERROR_KEY_DELETED, which is 1018. If the deletion went unnoticed, the same query would return ERROR_SUCCESS and a size of 4. If the store only missed the value, it would return ERROR_FILE_NOT_FOUND. At present the test would notice neither outcome. I also try a write of 4 through the old handle, since a write that succeeded would leave data under a key that no path reaches. Finally, the parent key must list no subkeys, which confirms the deletion through a handle opened after the child ran.

RegDeleteKey refuses a key that has subkeys, so Doomed holds only a value. The old handle also has to remain usable when the parent's connection is closed and reopened around the child. ResetRegistryForTest warns only about handles of an old host, and the host stays the same here, so that is probably safe.

@@ -547,6 +547,10 @@
     RegKey key = Create(kTestKey);
     ASSERT_EQ(RegSetDword(key, u"FromParent", 1), ERROR_SUCCESS);
   }
+  // This handle stays open in the parent while the child deletes its key. The value gives the query
+  // at the end something that did exist.
+  RegKey doomed = Create(u"Software\\QvnTest\\Doomed");
+  ASSERT_EQ(RegSetDword(doomed, u"Value", 3), ERROR_SUCCESS);
   // An independent reader keeps the database open in this process meanwhile.
   sqlite3* reader = nullptr;
   // SQLite removes the -wal and -shm files when the last connection closes. This second connection
@@ -569,7 +573,8 @@
         const bool ok =
             RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTestKey, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS &&
             ReadDword(key, u"FromParent") == 1 &&
-            RegSetDword(key, u"FromChild", 2) == ERROR_SUCCESS;
+            RegSetDword(key, u"FromChild", 2) == ERROR_SUCCESS &&
+            RegDeleteKey(key, u"Doomed") == ERROR_SUCCESS;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -581,6 +586,15 @@
   // Shows that the child's write was committed to the file although it left through _Exit without
   // closing anything.
   EXPECT_EQ(ReadDword(key, u"FromChild"), 2u);
+
+  // A deletion crosses the process boundary too: the old handle must report the deleted key, not
+  // just a missing value.
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueEx(doomed, u"Value", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // A write that succeeded here would leave a value below a key that no path reaches.
+  EXPECT_EQ(RegSetDword(doomed, u"Value", 4), ERROR_KEY_DELETED);
+  // The handle opened after the child's exit no longer lists the subkey either.
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{});
 }
 
 TEST_F(RegistryTest, ThreadsShareTheConnection) {
